SpacingState answers STATE_NO for long, evenly sampled records. A curve sampled every 0.01 fails once its X values pass 1024, because storing them as float makes neighbouring gaps differ by more than the one percent allowed. Smoothing and the FFT then refuse data that is in fact evenly spaced.

Please have such a curve count as evenly spaced when its X values depart from a constant step by no more than float rounding explains, and that rounding is small compared with the step. Curves accepted today must stay accepted, and curves with really uneven gaps must still be refused.

SpacingState takes the first gap of the curve, x[1] - x[0], and requires every later gap to lie between 0.99 and 1.01 times that value. The subtraction is done in double, but the operands come from a float column. By the time the gap is computed, the rounding has already happened, and the wider arithmetic cannot undo it.

The size of that rounding grows with X, while the tolerance depends only on the first gap. With a step of 0.01 the band is 0.0001 wide on each side. Between 1024 and 2048 neighbouring floats are about 0.000122 apart, so a stored gap is either 81 or 82 of those units. Eighty-one units are about 0.009888, which is below the lower bound of 0.0099. From there on a perfectly regular record is judged uneven.

A short curve shows the same thing. I take 14 points from 3000.00 to 3000.13 in steps of 0.01. Floats near 3000 are 1/4096 apart, so the stored offsets are 0, 41, 82 and so on up to 492, and then 532 units. The first gap is 41 units, about 0.010010, and the lower bound is about 0.009910. The last gap is 40 units, about 0.009766, so the present loop sets STATE_NO.

This matters beyond the function itself, because both the smoothing and the FFT code stop when SpacingState returns STATE_NO. A user with a long recording is told that the spacing is not constant, and there is nothing in the data to correct.

The obvious remedy is to widen the band by a few float units for each gap. I don't want that, because a test on single gaps has no memory. A sequence of gaps that are all slightly too long would pass one by one, although the points drift steadily away from any constant step. Raising the one percent to a larger figure is worse still, since it would also admit uneven curves at small X, where rounding explains nothing.

Instead I compare positions. If the curve really has a constant step, its points lie on the straight line from the first stored value to the last, apart from rounding. The step is therefore the whole X range divided by n - 1, and each inner point is compared with start + i * step. An error cannot accumulate unnoticed this way, because every point is measured from the same line.

The allowance follows from where the errors arise. Each inner value is off by at most half the distance between neighbouring floats, and the line through two rounded end points is off by at most another half. One such distance at the largest magnitude of the curve covers both. Multiplying that magnitude by the float epsilon gives at least that distance and less than twice it, for normal floats. Since SpacingState only gets this far with a monotonic curve, the largest magnitude is at one of the two ends.

The check also needs a limit of its own. When the step is hardly larger than the allowance, almost any sequence of neighbouring floats fits the line, and the answer says nothing. I therefore require the allowance to be at most a tenth of the step. Two neighbouring points can each be off by one allowance, so an accepted gap is never shorter than about 0.8 of the step. In particular, this check cannot accept a curve that contains a repeated X value. With a step of 0.01, the limit is reached at X values of about 8388; a longer record at that step still gets STATE_NO.

With the 14 points from before, the new check computes a step of 532 / 13, or about 40.92 units. The allowance at 3000.13 is about 0.000358, or roughly 1.46 units, and a tenth of the step is about 4.09 units, so the check applies. The point furthest from the line is the thirteenth, at 492 units against an expected 491.08, which is about 0.92 units away. Every point fits, and the result becomes STATE_YES.

An uneven curve stays refused. For X values 0, 1 and 2.03 the second gap is 1.03, above the upper bound of 1.01. The line has a step of 1.015, so the middle point is 0.015 off, while the allowance is about 0.00000024. The same holds at large X: 3000.00, 3000.01, 3000.03 and 3000.04 leave the second point almost 14 units away from the line, against an allowance of about 1.46.

I keep the existing one percent test exactly as it is and run it first, in a helper of its own. Many curves pass it without being on a line to within float accuracy, for example ones typed in with few digits, and they must keep passing. The line check only gets a say after the first test has failed, so it can turn STATE_NO into STATE_YES but never the reverse. The cost is at most one more pass over the column, and the result goes into spacingState as before, so later queries do not repeat it.

Non-finite values need some care. An infinite end would make both the step and the allowance infinite, and comparing infinity with infinity could then succeed. I reject a step that is not finite before anything else. Inside the loop the condition is written so that a NaN difference fails the fit. The one percent test keeps its present comparisons, so its treatment of NaN does not change.

MonotonicState needs no allowance. Rounding to float preserves order: two rising values can become equal, but they cannot swap, and equal neighbours already count as monotonic. I only note this at the comparison, so that nobody adds a tolerance there for symmetry. Two things outside this work deserve a look: whether smoothing and the FFT derive their sample interval from the first gap alone, which would be less accurate than the whole range, and the comment at the declaration of SpacingState, which mentions only the 0.99 to 1.01 rule.

The tests should pin down both directions. The 14 points from 3000.00 should give STATE_YES, and so should a record from 0 to 3000 in steps of 0.01. The curve with a missing sample at 3000.02 should give STATE_NO, as should 0, 1, 2.03 and a curve ending in infinity. A curve such as 0, 2, 3.99, whose gaps pass today only because of the one percent band, should still give STATE_YES. One more case with a step of 0.01 near 10000 would record the limit at a tenth of the step, because its allowance of about 0.0012 exceeds 0.001.

@@ -1,13 +1,16 @@
 /*
  * Implements the font helpers, the reset to compiled-in defaults and the per-curve caches.
  * MonotonicState and SpacingState compute a curve's tri-state once and store it in the document.
+ * SpacingState also accepts gaps that differ only because the X values are rounded to float.
  * InvalidateCurveStates resets both states to STATE_UNKNOWN, so any edit of a curve's X values
  * must call it before the next query, or the old answers are returned.
  */
 #include "core/plot_document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace merva {
 
@@ -34,6 +37,18 @@
 }
 
 namespace {
+
+// Bounds of a gap between X values, relative to the first gap of the curve.
+constexpr double LOWEST_GAP_RATIO = 0.99;
+constexpr double HIGHEST_GAP_RATIO = 1.01;
+
+// Multiplied by a magnitude, this gives at least the distance between neighbouring floats of that
+// size, and less than twice that distance.
+constexpr double FLOAT_SPACING = std::numeric_limits<float>::epsilon();
+
+// The largest part of a curve's step that rounding may take. Above it the stored values are too
+// coarse to tell an even curve from an uneven one.
+constexpr double MAX_ROUNDING_SHARE = 0.1;
 
 std::array<FontDescription, TEXT_ELEMENT_COUNT> MakeFonts(const int (&heights)[TEXT_ELEMENT_COUNT],
                                                           const int (&weights)[TEXT_ELEMENT_COUNT],
@@ -107,7 +122,8 @@
   const float* x = n > 0 ? d.xValues.Column(curve) : nullptr;
   int state = STATE_YES;
   for (int i = 1; i < n; ++i) {
-    // Only a decrease breaks the order, so equal neighbouring X values stay monotonic.
+    // Only a decrease breaks the order, so equal neighbouring X values stay monotonic. Rounding to
+    // float can make rising values equal but cannot swap them, so no allowance is needed here.
     if (x[i] < x[i - 1]) {
       state = STATE_NO;
       break;
@@ -117,6 +133,51 @@
   return state;
 }
 
+namespace {
+
+// Whether every gap is within one percent of the first one. Needs at least two points.
+bool GapsMatchFirst(const float* x, int n) {
+  const double first = static_cast<double>(x[1]) - x[0];
+  // The tolerance is relative to the first gap: a first gap of 2 accepts later gaps from 1.98 to
+  // 2.02, and a first gap of 0 accepts only repeated values.
+  const double low = LOWEST_GAP_RATIO * first;
+  const double high = HIGHEST_GAP_RATIO * first;
+  for (int i = 2; i < n; ++i) {
+    const double gap = static_cast<double>(x[i]) - x[i - 1];
+    if (gap < low || gap > high) return false;
+  }
+  return true;
+}
+
+// Whether the values lie on the straight line from the first to the last one, apart from their
+// rounding to float. Needs at least two points in non-decreasing order.
+//
+// Far from zero the rounding alone can exceed one percent of a gap: with a step of 0.01 this
+// happens above 1024. The points are compared with the line rather than with their neighbours, so
+// small errors of the same sign cannot add up unnoticed.
+bool FitsRoundedGrid(const float* x, int n) {
+  const double start = x[0];
+  const double end = x[n - 1];
+  const double step = (end - start) / (n - 1);
+  // An infinite or NaN end gives no usable line.
+  if (!std::isfinite(step)) return false;
+
+  // The order puts the largest magnitude at one of the ends. Half a float distance is allowed for
+  // the point itself and half for the ends of the line.
+  const double largest = std::max(std::fabs(start), std::fabs(end));
+  const double rounding = largest * FLOAT_SPACING;
+  if (rounding > MAX_ROUNDING_SHARE * step) return false;
+
+  for (int i = 1; i < n - 1; ++i) {
+    const double expected = start + i * step;
+    // Written as a negation so that a NaN value does not fit.
+    if (!(std::fabs(x[i] - expected) <= rounding)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int SpacingState(PlotDocument& d, int curve) {
   if (d.spacingState[curve] != STATE_UNKNOWN) return d.spacingState[curve];
   int state = STATE_NO;
@@ -125,19 +186,9 @@
   // STATE_NO.
   if (MonotonicState(d, curve) == STATE_YES && n >= 2) {
     const float* x = d.xValues.Column(curve);
-    const double first = static_cast<double>(x[1]) - x[0];
-    // The tolerance is relative to the first gap: a first gap of 2 accepts later gaps from 1.98 to
-    // 2.02, and a first gap of 0 accepts only repeated values.
-    const double low = 0.99 * first;
-    const double high = 1.01 * first;
-    state = STATE_YES;
-    for (int i = 2; i < n; ++i) {
-      const double gap = static_cast<double>(x[i]) - x[i - 1];
-      if (gap < low || gap > high) {
-        state = STATE_NO;
-        break;
-      }
-    }
+    // The second test runs only when the first fails, so it can accept more curves but never
+    // refuse one that has matching gaps.
+    if (GapsMatchFirst(x, n) || FitsRoundedGrid(x, n)) state = STATE_YES;
   }
   d.spacingState[curve] = state;
   return state;
